The orbit catalogue benchmark promises a synthetic MPCORB.dat in the real 202-character layout, but the generated text does not keep that promise. Numbered objects from 620000 on get a first code character that is read from beyond the digit table, so their codes are arbitrary bytes. Every object line also comes out 203 characters long, with the columns after the semi-major axis shifted by one. Numbered objects should carry the MPC's packed number over the whole range, and object lines should be exactly 202 characters, so that the timings describe a file like the real one. The orbital elements should stay as they are.

The generator writes 1400000 object lines, of which the first three quarters are numbered, so `i` runs up to 1050000 in the numbered branch. For `i` of 100000 and more, the code is `digits[i / 10000]` followed by four decimal digits. The string behind `digits` holds ten figures, 26 capitals and 26 small letters, which is 62 characters, so the last valid index is 61.

Index 61 is used up at number 619999. For 620000 to 629999 the index is 62, which is the terminating NUL, and from 630000 on the read lies past the array, which is undefined behaviour. The largest number, 1050000, reads index 105. So 430001 numbered rows start with a NUL or with whatever the program happens to keep after that literal. If one of those bytes were a line feed, 10000 lines would be split, and the row count would depend on how the binary was linked.

The second fault is in the tail of the line. `line.replace(105, 60, ...)` removes 60 characters, but the text it puts in has 61, because it begins with a blank. The line starts at 202 characters and therefore grows to 203. The readable name and the date are placed at absolute positions 166 and 194 afterwards, so they still land correctly, and the surplus character survives as a trailing blank at position 202.

The length is not the only damage there. The leading blank pushes the uncertainty figure to column 106 and the four flag digits to 162 to 165, directly against the name at 166. The layout has the figure in column 105 and one blank before the name. Also, `text.reserve` allows 204 bytes per line, which is 202 plus the carriage return and line feed. At 205 bytes the object lines alone take 287000000 bytes against 285601000 reserved, so the string has to reallocate near the end.

For the codes, the MPC's own scheme already covers the range. From 620000 on, a packed number is a tilde followed by the number less 620000 in four base-62 digits, using the same digit order as the table here. I put the three forms into one function, `PackedNumber`, and move the table to namespace scope as `kDigits`, because the provisional designations of the unnumbered branch index it too. A `static_assert` ties the table's size to the base, so the two cannot drift apart.

I could instead avoid the problem by lowering the share of numbered objects until none reaches 620000, or by cutting `kLines`. Either would hide the fault, and cutting `kLines` would also move the benchmark away from the file size it is meant to represent. Wrapping the index modulo 62 would be in bounds but would produce duplicate codes, for instance "00001" for both 620001 and 1. The tilde form gives each number its own code.

For the line length, changing the count from 60 to 61 would restore 202 characters but keep the shifted columns. Dropping the leading blank fixes both, since the text is then 60 characters and ends at column 164. The underlying cause is a width counted by hand beside a literal, so I add a `Put` overload for text that replaces as many characters as it writes. The code, the epoch, the tail, the name and the date all go through it, and so does the numeric `Put` once it has formatted its field. A text that ends within the line can then no longer change the line's length.

Worked through for 620000, the present expression yields a NUL followed by "0000", while the new function yields "~0000". For 1050000 the present code reads index 105 and appends "0000". The new code takes 430000 in base 62, whose digits are 1, 49, 53 and 30, and returns "~1nrU". Below 620000 the results are the same as now: 1 gives "00001", 100000 gives "A0000" and 619999 gives "z9999".

The two limits deserve care. The comparison with `kFirstTildeNumber` is strict, so 619999 keeps the letter form and 620000 is the first tilde number. Four base-62 digits hold 14776336 values, so the form reaches far beyond any count this benchmark would use. The unnumbered designations index at most 33 and 35, always inside the table, so they keep their present text.

The random numbers are drawn in the same order and the numeric fields are formatted with the same formats, so the orbital elements do not change for the fixed seed. What does change is the code of the rows from 620000 on, the columns from 105 to 165, and the file size, which falls by one byte per object line. Figures taken before and after are therefore not from byte-identical input, although a difference of 1.4 MB in about 287 MB should matter little.

On the reading side, `EphemerisEngine` keeps each row's code as five characters without interpretation in its catalogue columns, and `PackedNumber` always returns five. I expect the installer to accept a tilde as it accepts any other first character, since it is meant for the MPC's file, but that still has to be checked by comparing the rows counter with 1400000.

A test of the generator should pin the codes at the form changes, that is 99999, 100000, 619999, 620000 and 1050000, and check that each object line has 202 characters before its line ending. It should also check that column 105 holds the uncertainty figure and column 165 a blank. The opening comment already claims the real layout, so I only extend it to say that numbered objects stand under their packed numbers, tilde form included.

@@ -1,7 +1,8 @@
 // The orbit catalogue at the size of the MPC's file: a seeded synthetic
 // MPCORB.dat of 1.4 million lines in the real 202-character layout (header,
-// separator, numbered then unnumbered objects), in a temporary folder that
-// the run deletes at its end.
+// separator, numbered objects under their packed numbers, from 620000 on in
+// the tilde form, then unnumbered objects), in a temporary folder that the
+// run deletes at its end.
 //   Install:  the installation from the text (no progress window, the cache
 //             written) beside a plain parse (one read, the same ten fields
 //             by std::from_chars into vectors).
@@ -31,11 +32,44 @@
 
 constexpr int kLines = 1400000;
 
+// The digits of the MPC's packed designations.
+constexpr int kPackedBase = 62;
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof kDigits == kPackedBase + 1);
+// The first number whose ten thousands no single digit can hold.
+constexpr int kFirstTildeNumber = kPackedBase * 10000;
+
+// A minor planet's number in the five characters of the packed form: five
+// figures below 100000; one digit for the ten thousands and four figures
+// below 620000; from there on '~' and the number less 620000 in four
+// base-62 digits.
+std::string PackedNumber(int number)
+{
+    if (number < 100000)
+        return std::to_string(100000 + number).substr(1);
+    if (number < kFirstTildeNumber)
+        return std::string(1, kDigits[number / 10000]) + std::to_string(10000 + number % 10000).substr(1);
+    std::string code = "~0000";
+    int rest = number - kFirstTildeNumber;
+    for (std::size_t at = code.size() - 1; at > 0; --at) {
+        code[at] = kDigits[rest % kPackedBase];
+        rest /= kPackedBase;
+    }
+    return code;
+}
+
+// Writes text over the line from column on. As many characters go as come,
+// so a text that ends within the line leaves its length as it was.
+void Put(std::string& line, int column, const std::string& text)
+{
+    line.replace(static_cast<std::size_t>(column), text.size(), text);
+}
+
 void Put(std::string& line, int column, const char* format, double value)
 {
     char field[64];
-    const int n = std::snprintf(field, sizeof field, format, value);
-    line.replace(static_cast<std::size_t>(column), static_cast<std::size_t>(n), field);
+    std::snprintf(field, sizeof field, format, value);
+    Put(line, column, field);
 }
 
 // The folder with the synthetic text; removed when the program ends.
@@ -51,22 +85,20 @@
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::string text = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\r\n\r\n" + std::string(160, '-') + "\r\n";
         text.reserve(static_cast<std::size_t>(kLines) * 204 + 1000);
-        const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         const int numbered = kLines * 3 / 4;
         for (int i = 1; i <= kLines; ++i) {
             std::string line(202, ' ');
             std::string code;
             if (i <= numbered) {
-                code = i < 100000 ? std::to_string(100000 + i).substr(1)
-                                  : std::string(1, digits[i / 10000]) + std::to_string(10000 + i % 10000).substr(1);
+                code = PackedNumber(i);
             } else {
-                code = std::string("K") + std::to_string(10 + i % 14) + digits[10 + i % 24] +
-                       std::to_string(10 + i % 90) + digits[10 + (i / 7) % 26];
+                code = std::string("K") + std::to_string(10 + i % 14) + kDigits[10 + i % 24] +
+                       std::to_string(10 + i % 90) + kDigits[10 + (i / 7) % 26];
             }
-            line.replace(0, code.size(), code);
+            Put(line, 0, code);
             Put(line, 8, "%5.2f", 10 + 10 * u(rng));
             Put(line, 14, "%5.2f", 0.15);
-            line.replace(20, 5, "K239D");
+            Put(line, 20, "K239D");
             Put(line, 26, "%9.5f", 360 * u(rng));
             Put(line, 37, "%9.5f", 360 * u(rng));
             Put(line, 48, "%9.5f", 360 * u(rng));
@@ -74,10 +106,12 @@
             Put(line, 70, "%9.7f", 0.4 * u(rng));
             Put(line, 80, "%11.8f", 0.3 * u(rng));
             Put(line, 92, "%11.7f", 1.5 + 3 * u(rng));
-            line.replace(105, 60, " 0 MPO492748  6751 115 1801-2019 0.60 M-v 30h Williams   0000");
+            // The uncertainty stands in column 105, the flags end in column
+            // 164, and a blank parts them from the name.
+            Put(line, 105, "0 MPO492748  6751 115 1801-2019 0.60 M-v 30h Williams   0000");
             const std::string readable = "(" + std::to_string(i) + ") Synthetic" + std::to_string(i % 977);
-            line.replace(166, readable.size(), readable);
-            line.replace(194, 8, "20230101");
+            Put(line, 166, readable);
+            Put(line, 194, "20230101");
             text += line + "\r\n";
             if (i == numbered)
                 text += "\r\n";
